parse_request accepts some headers that are not valid JSON. When the header bytes hold a complete JSON value followed by a raw zero byte, the rest of the header is ignored and the request succeeds. This happens, for example, when the length field is too large and the header runs on into a picture whose first byte is zero. The worker then blames the picture size, although the header is at fault. Such a request must fail with the existing "not valid JSON" message. Requests whose header holds no raw zero byte must give the same result as today.

parse_request reads a four-byte length, takes that many bytes as the header, and hands them to Json::parse with exceptions turned off. If the result is a discarded value, the function answers with msg::header_not_json. Everything after the header becomes out.pixels. The validity of the header therefore rests entirely on what Json::parse is willing to accept.

The cause of the problem is a habit of the nlohmann lexer. Between tokens it treats a zero byte exactly like the end of the input, so that string literals with their terminator can be parsed. For a range given by two iterators this is wrong, because the range already says where the text ends. Once a complete value has been read, a zero byte satisfies the check for trailing content, and the remaining bytes of the range are never examined.

In this frame the situation is easy to reach, because the pixels follow the header directly. The only test on the length is that bytes.size() - 4 is not smaller than header_bytes, which catches a length that runs past the input. A length that is a few bytes too large but still fits passes, and the header span then swallows the start of the picture. The pixels are RGBA, so any first pixel without red begins with a zero byte, and that includes both opaque and transparent black.

Take a frame whose length field says 6, followed by the two characters {} and then two pixels, 0 0 0 0 and 9 9 9 9. Under the present lines the header span is {} plus four zero bytes. Json::parse stops at the first of them and returns an empty object, so the call succeeds, and out.pixels holds four bytes instead of eight. With the zero byte check in place, the same frame gives msg::header_not_json.

Now change only the first pixel to 255 0 0 255. The byte after the closing brace is 255, which starts no JSON token, so the parser already returns a discarded value and the caller already gets msg::header_not_json. The same mistake in the length field is therefore reported differently depending on the colour of the top left pixel. In the accepted case the worker goes on to compare the pixel count with the expected one, and it complains about the picture size, which points away from the real fault.

The remedy is to look for a zero byte before the parser runs. This is safe because a JSON text in UTF-8 has no place for one. Inside a string, U+0000 has to be written as an escape, which consists of ordinary printable characters, and no other character contains a zero byte in its encoding. The parser already rejects a raw zero byte inside a string or before the first value. The check therefore changes the outcome only where a complete value comes first.

I prefer this to comparing the pixel count inside parse_request. The expected count depends on the size in the spec, and the worker already makes that comparison. Doing it here would mix the framing with the meaning of the header, and it would still produce a message about the picture. Cutting the header at the first zero byte is no better, since it would make the present silent acceptance official.

I put the check and the parser call together in a small helper, parse_header, in the anonymous namespace. It returns a discarded Json value for a header with a zero byte, just as Json::parse does for other bad text. The existing is_discarded test in parse_request then covers both cases with one message, and the public signature stays as it is. The search is a single std::find over the header bytes, so it does not touch the pixels that follow them. It needs the algorithm header, which I include explicitly.

Trailing white space stays accepted. Spaces and line ends after a value are legal JSON, so a header that ends in a newline must keep working. An empty header contains no zero byte, so it reaches the parser and is discarded there as before. The four bytes of the length field nearly always include zeros, so the search must cover only the span after them. It does, because parse_header receives the result of bytes.subspan(4, header_bytes).

On the sending side, frame_request copies the header without checking it, and I leave that alone because it returns plain Bytes and has no way to report an error. The headers the program builds with dump_compact are not affected, since that text escapes control characters. A caller that passes a hand-made header with a raw zero byte would now see it refused on reading, so a short comment at the copy says so. The description at the top of the file also has to mention this second kind of faulty frame.

A test should pin down the frame with length 6 and a zero first pixel, expecting msg::header_not_json. Beside it belongs the same frame with the correct length of 2, which must succeed with all eight pixel bytes, to show that zeros in the picture are harmless. A header such as {"a":"\u0000"}, with the escape spelled out, should still parse, and so should a header followed by a newline. Together these cases separate a raw zero byte in the header from the places where a zero is legitimate.

@@ -1,11 +1,13 @@
 /*
  * Packs and unpacks the byte frames and turns loosely typed JSON settings into usable numbers. A
- * setting of the wrong type gives its default, while a frame that is cut short gives an error.
+ * setting of the wrong type gives its default, while a frame that is cut short, or whose header
+ * holds a raw zero byte, gives an error.
  * Lengths are built byte by byte with shifts, so they are little-endian whatever the processor.
  * `picture_bytes` checks its products for overflow; `mask_answer` leaves that to its caller.
  */
 #include "ai/request.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,20 @@
 std::uint32_t get_u32_le(std::span<const std::uint8_t> b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// No JSON text in UTF-8 holds a raw zero byte: inside a string, U+0000 must be written as an escape.
+bool has_zero_byte(std::span<const std::uint8_t> text) {
+    return std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end();
+}
+
+// The header as a JSON value, or a discarded value when the text is not valid JSON.
+Json parse_header(std::span<const std::uint8_t> text) {
+    // Between tokens the parser takes a zero byte for the end of its input, so after a complete
+    // value it would accept the text and ignore whatever follows that byte.
+    if (has_zero_byte(text)) return Json(Json::value_t::discarded);
+    // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
+    return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
 std::uint8_t mask_byte(double v, bool sigmoid) {
@@ -71,6 +87,7 @@
     Bytes out;
     out.reserve(4 + header.size() + pixels.size());
     put_u32_le(out, static_cast<std::uint32_t>(header.size()));
+    // Copied unchecked: a raw zero byte in `header` makes a frame that `parse_request` refuses.
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
@@ -81,10 +98,11 @@
     const std::uint64_t header_bytes = get_u32_le(bytes);
     // At least 4 bytes are there, so the subtraction cannot wrap below zero.
     if (bytes.size() - 4 < header_bytes) return fail(std::string(msg::no_picture));
-    auto header = bytes.subspan(4, header_bytes);
+    // A length that is too large but still fits the input gets this far, and the header then runs on
+    // into the pixels, which often begin with a zero byte.
+    const auto header = bytes.subspan(4, header_bytes);
     Request out;
-    // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
-    out.header = Json::parse(header.begin(), header.end(), nullptr, false);
+    out.header = parse_header(header);
     if (out.header.is_discarded()) return fail(std::string(msg::header_not_json));
     // A view into the caller's bytes, not a copy: they must outlive the returned request.
     out.pixels = bytes.subspan(4 + header_bytes);
